The offers catalogue import reports how long a 100 ms timer was kept waiting while the file was read. The article import and the counterparty import each write 100 000 lines too, but the benchmark gives only their total time. An import that freezes the program for seconds therefore looks the same there as one that keeps it responsive. Print the longest timer pause in the notes of these two figures as well, measured the same way as for offers. The two new pauses are information only, with no limit. The offers figure keeps its note text and its 250 ms limit.

The benchmark measures responsiveness for just one of the three imports. In the catalogue road, a `QTimer` with a 100 ms interval runs while `N_Import_CL` is triggered and settled. Each tick records the gap since the previous tick, and the final stretch is measured after the work ends. The result goes into the figure's note, and the figure fails when the pause is above 250 ms.

The article road calls `Imports::N_Import_artClick` and the counterparty road calls `Imports::N_Import_KontragentsClick` with no timer running. The article figure has an empty note. The counterparty note says only how many companies are new or repeated and what the baseline does. If either import stops letting events run between its chunks, its total time may hardly change, or may even improve, so the ratio to the baseline cannot reveal it.

The import frame is meant to write in short chunks and let events run between them while a modal indicator moves. The longest gap of a timer is a direct check of that promise, and it makes sense for all three commands. I expect the two menu imports to go through that frame, as the offers import does. If one of them does not, its pause will simply be close to its whole duration, which is also worth seeing in the table.

The measuring code now sits inline in the catalogue lambda, mixed with opening the window and counting messages. Copying it twice would leave three versions of a subtle piece of code, where the last stretch after the final tick is easy to forget. I therefore move it into a small class, `PauseWatch`, in the anonymous namespace. Its `run` takes the work, runs it beside the timer and returns the milliseconds the work took. The object keeps the pause across the runs of one road.

The catalogue road needs that return value, because it goes through `measureTimed` and must leave out opening and closing the window. The start is still taken just before the timer starts, and the elapsed time is still read right after `settle()`, so the figure covers the same work as today. Queuing the path with `PlatformScript::answer` and counting the messages now happen before the watch begins. Until now they fell between the first reading of `last` and the start. That can only shorten the first gap by the tiny cost of those two calls.

For the other two roads I keep `measure` and ignore the returned milliseconds. Their timed work currently includes the count that follows the import, and switching to `measureTimed` would quietly drop that count from the figure. Only the command itself goes inside the watch, so the row count does not add to the pause. The timing gains no more than a timer and its few ticks, which is negligible beside 100 000 lines.

The rule for combining runs stays as it is: the smallest of each run's longest gaps. Take one run whose ticks come 100, 220 and 400 ms after the start and whose work ends at 450 ms. The gaps are 100, 120, 180 and 50 ms, so that run gives about 180. If two further runs give 140 and 160, the figure is 140. The offers road reports this value today and still does afterwards, while the article road goes from an empty note to „най-дълга пауза на таймер 100 ms: 140 ms“.

The first run needs a seed, and zero keeps that role inside the class. Each run measures the stretch up to the end of its work, so its pause is above zero even when the timer never ticks. An import that blocks throughout for 3000 ms therefore gives about 3000 rather than a misleading zero. This is the case where forgetting the final stretch would hide the very fault the measurement exists to find.

I considered applying the 250 ms limit to the two menu imports too. I have no measurement to justify it, and work outside the chunks, such as checking the file before the first line or gathering statistics after the last, may block for longer. A limit chosen blindly could turn a passing figure into a failing one. With a pause of 300 ms the offers figure fails, as it does now, while the article and counterparty figures print 300 and are judged by their ratio alone.

The note text should stay uniform, so the class also builds the phrase with the rounded number. The offers note puts its own prefix before that phrase and „(до 250)“ after it, which gives exactly the text printed today. The counterparty note keeps its present sentence and gains the phrase after a semicolon. The keys, the road names and the target of 10 stay as they are, so anything that matches figures by key is unaffected.

Lifetimes need a little care. The timer's lambda captures `pause` and `last` by reference, but the timer is a local declared after both, so it is destroyed before them and no tick can reach a dead variable. Each road makes its own `PauseWatch` outside the measured lambda, so the value survives from run to run and never mixes between roads. The raw baselines run without a watch, because they have no event loop to hold up.

The benchmark checks its own results, and those checks stay: the exact article count, the exact number of new counterparties, and the message and row counts for offers. A test of the change should run the three import roads and confirm that each note contains a pause above zero. It should also confirm that the offers note reads as before and that only the offers figure can fail on its pause. A temporary blocking sleep inside a watched import should raise that road's printed pause by about the same amount, provided it is present in every run.

@@ -86,6 +86,46 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         fail(QStringLiteral("%1 was not written").arg(path));
 }
+
+// Runs an import beside a 100 ms timer and keeps the longest time the timer had to wait: how long
+// the import holds up the event loop.
+class PauseWatch
+{
+public:
+    // Returns the milliseconds `work` took.
+    double run(const std::function<void()> &work)
+    {
+        long long last = nowNs();
+        double pause = 0;
+        QTimer timer;
+        timer.setInterval(100);
+        // Each tick records the gap since the last one, so a long blocking chunk shows as one long
+        // gap.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            pause = qMax(pause, msSince(last));
+            last = nowNs();
+        });
+        const long long start = nowNs();
+        timer.start();
+        work();
+        const double ms = msSince(start);
+        // Covers the stretch between the last tick and the end of the import, which no tick would
+        // record.
+        pause = qMax(pause, msSince(last));
+        // For runs whose longest pauses were 180, 140 and 160 ms, the figure is 140.
+        m_longest = m_longest == 0 ? pause : qMin(m_longest, pause);
+        return ms;
+    }
+    // The smallest of each run's longest timer gap.
+    double longest() const { return m_longest; }
+    QString note() const
+    {
+        return QStringLiteral("най-дълга пауза на таймер 100 ms: %1 ms").arg(m_longest, 0, 'f', 0);
+    }
+
+private:
+    double m_longest = 0; // the first run's value seeds it
+};
 } // namespace
 
 // A delivery of 10 lines saved from its window: head, lines, stock and
@@ -190,12 +230,13 @@
         writeFile(tree, treeBytes);
     };
     QWidget owner;
+    PauseWatch pauses; // only reported: no limit is set for this import
     const Timing time = measure(
         [&] {
             // Queues the path as the answer to the import's file dialog before the menu handler
             // runs.
             PlatformScript::answer(path);
-            Imports::N_Import_artClick(&owner);
+            pauses.run([&] { Imports::N_Import_artClick(&owner); });
             // Exactly ImportLines new articles must exist; fewer or more fails with the last
             // message.
             if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Produkti WHERE ID > ?"), {ImportBase}).toInt()
@@ -226,7 +267,7 @@
         },
         reset);
     reset();
-    report({QStringLiteral("import"), QStringLiteral("импорт на 100 000 артикула"), time, base, 10, {}});
+    report({QStringLiteral("import"), QStringLiteral("импорт на 100 000 артикула"), time, base, 10, pauses.note()});
 }
 
 // "Оферти" → "Добави" in the offers window opened from the main window's
@@ -270,9 +311,7 @@
     QAction *openOffers = main.form->findChild<QAction *>(QStringLiteral("N_Oferti"));
     if (!openOffers)
         fail(QStringLiteral("the main window has no \"Оферти\""));
-    // Across runs this keeps the smallest of each run's longest timer gap; the first run's value
-    // seeds it.
-    double longestPause = 0;
+    PauseWatch pauses;
     const Timing time = measureTimed(
         [&] {
             openOffers->trigger();
@@ -280,30 +319,14 @@
             auto *offers = main.form->findChild<TForm_Oferti *>();
             if (!offers || !offers->isVisible())
                 fail(QStringLiteral("the offers window did not open"));
-            long long last = nowNs();
-            double pause = 0;
-            QTimer timer;
-            timer.setInterval(100);
-            // Each tick records the gap since the last one, so a long blocking chunk shows as one
-            // long gap.
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                pause = qMax(pause, msSince(last));
-                last = nowNs();
-            });
             PlatformScript::answer(path);
             // The message count before the import; a successful run adds exactly one message and
             // ImportLines rows.
             const qsizetype messages = PlatformScript::texts(QStringLiteral("message")).size();
-            const long long start = nowNs();
-            timer.start();
-            offers->N_Import_CL->trigger();
-            settle();
-            const double ms = msSince(start);
-            // Covers the stretch between the last tick and the end of the import, which no tick
-            // would record.
-            pause = qMax(pause, msSince(last));
-            // For runs whose longest pauses were 180, 140 and 160 ms, the figure is 140.
-            longestPause = longestPause == 0 ? pause : qMin(longestPause, pause);
+            const double ms = pauses.run([&] {
+                offers->N_Import_CL->trigger();
+                settle();
+            });
             if (PlatformScript::texts(QStringLiteral("message")).size() != messages + 1
                 || Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Art_CL")).toInt() != ImportLines)
                 fail(QStringLiteral("the catalogue import ended with: ") + lastMessage());
@@ -343,10 +366,9 @@
         reset);
     reset();
     Figure f{QStringLiteral("offers.import"), QStringLiteral("оферти: каталог от 100 000 реда"), time, base, 10,
-             QStringLiteral("„Оферти“ → „Добави“; най-дълга пауза на таймер 100 ms: %1 ms (до 250)")
-                 .arg(longestPause, 0, 'f', 0)};
+             QStringLiteral("„Оферти“ → „Добави“; %1 (до 250)").arg(pauses.note())};
     // The figure is marked failed when the timer waited more than 250 ms.
-    f.failed = longestPause > 250;
+    f.failed = pauses.longest() > 250;
     report(f);
 }
 } // namespace Bench
@@ -386,12 +408,13 @@
         return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Firmi WHERE ID > ?"), {CounterpartyCount}).toInt();
     };
     QWidget owner;
+    PauseWatch pauses; // only reported, as the article import's
     // Clears any counterparties left from an earlier run before the first timed import.
     reset();
     const Timing time = measure(
         [&] {
             PlatformScript::answer(path);
-            Imports::N_Import_KontragentsClick(&owner);
+            pauses.run([&] { Imports::N_Import_KontragentsClick(&owner); });
             // Exactly Distinct new firms must exist; each repeat must have been found, not added
             // again.
             if (added() != Distinct)
@@ -428,6 +451,8 @@
         reset);
     reset();
     report({QStringLiteral("counterparties.import"), QStringLiteral("импорт на 100 000 контрагента без ЕИК"), time,
-            base, 10, QStringLiteral("20 000 нови, 80 000 повторени; база: търсенето и записът в една транзакция")});
+            base, 10,
+            QStringLiteral("20 000 нови, 80 000 повторени; база: търсенето и записът в една транзакция; ")
+                + pauses.note()});
 }
 } // namespace Bench
